The short-form lists in the floor table's expected rows are read too leniently. An entry with no `x` is taken as both id and weight, text after a number is ignored, and a trailing comma goes unnoticed. A typing slip can therefore pass silently or look like a fault in the catalogue. The table can also be a row short and still compile.

A malformed list should fail the test, with a message that quotes the list. A table that does not have exactly thirty rows should not compile. Rows that are well formed today must read as they do now.

The expected side of this test is typed by hand in a compact form, and `parseWeighted` turns that form into two arrays. If the parser accepts text that is not in the form, the expected record is no longer what the row's author meant. The existing comment in the loop already admits one such case, an entry without its `x`, but nothing in the code acts on it.

That case works as follows. For the entry `101`, `tok.find('x')` returns `npos`. `tok.substr(0, x)` is then the whole entry, and `x + 1` wraps to 0, so the second `substr` is the whole entry as well. The present lines push 101 as the id and 101 as the weight. With the new lines the weight counts as missing whenever `x` is `npos`, and the function throws `std::invalid_argument`.

The second leak is `std::stoi`, which stops at the first character it cannot use and ignores the rest. Take `101x10 102x10`, where a comma has become a space. Today the first `x` splits it into `101` and `10 102x10`, `std::stoi` reads the latter as 10, and the result is ids [101] and rates [10]. The second monster simply disappears. Compared with a correct catalogue, that probably shows up as a wrong floor, and it sends the reader to the wrong file. An entry such as `101x10x5` is worse, because it reads as 101 and 10 and can match the catalogue without anyone seeing the slip.

The third leak is in the splitting. `std::getline` yields no token after a final comma, so `101x10,` gives the same arrays as `101x10`. An empty list yields no token at all and comes back as two empty arrays. The loop body never runs for either missing entry, so no check inside the loop can catch them. I therefore test for an empty string or a final comma before the loop. A leading or doubled comma does produce an empty token, and the check inside the loop refuses that one.

For the numbers I want a conversion that must consume the whole string. `std::stoi` can report how far it read, but it also skips leading whitespace and accepts a plus sign, so I would need extra checks around it. `std::from_chars` does neither and returns the position where it stopped, which I can compare with the end of the string. The project's headers already use `std::span`, so the language version is recent enough for it.

The helper `parsePositive` returns 0 for anything that is not a whole number above zero. Zero works as the failure value because an id of 0 or a weight of 0 has no sensible meaning in a weighted draw. This also means that `0x10`, `101x0` and `101x-10` are refused, where today they are stored as they stand. A number too large for `int` is refused as well, since `std::from_chars` reports an error and leaves the value at 0.

On failure I throw instead of calling `ADD_FAILURE` and carrying on. A list that cannot be read has no useful expected record, so continuing would only add a second, misleading mismatch to the first. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its description. The cost is that a test looping over floors stops at the first bad row, which I accept for what is an error in the table itself.

The message has to make up for the missing floor number, because the throw leaves the loop before any streamed text is printed. It therefore quotes the whole list, which is enough to find the row by a text search. For an entry that fails inside the loop it quotes that entry too, so the author sees at once which part is wrong.

`rates` is an output parameter, and the present code clears it before reading anything. I collect the weights in a local array and assign it to `rates` after the loop. A refused list then leaves the caller's value alone, and a good one still replaces it completely, as the comment promises. For `303x5,777x1` the result is ids [303, 777] and rates [5, 1] both before and after.

The table has a related hole. `kRows` is declared with an explicit size of 30, so a surplus row is a compile error but a forgotten one is not. The last `Row` would be value-initialised, its `monsters` and `treasures` would be null pointers, and building a `std::string` from a null pointer is undefined behaviour. If I let the initialiser decide the size and assert that `std::size(kRows)` is 30, a missing row and an extra one both stop the build. The assertion works although `Row` holds a `std::vector`, because only the array's type is needed for its size.

The parser now makes promises of its own, so it needs tests of its own. One reads a good list into a `rates` that already holds other values, and so pins both the split and the replacement. The other goes through malformed lists covering a missing `x`, a missing comma, stray characters, missing numbers, numbers not above zero, and missing entries. For each one it expects `std::invalid_argument` and an unchanged `rates`.

I place these tests directly after the anonymous namespace, ahead of `EveryRowOfTheTower`. The comment at the top of the file speaks of "the last test", so the order of the existing tests has to stay as it is for that to remain true. That comment also gains a sentence about the short form. Finally, I include the standard headers for what the code now uses directly, along with `<string>` and `<vector>`, on which it already relies.

@@ -3,11 +3,18 @@
  * form, expanded into a full Record and compared whole with what getDungeonData returns, so an
  * extra or missing field fails as surely as a wrong value. Floors above 30 are checked against the
  * same rows, along with the level that counts the repeats. The last test makes sure that changing
- * one returned record does not affect later lookups.
+ * one returned record does not affect later lookups. The FloorTable tests cover the short form
+ * itself: a malformed list is refused, so a slip in the table is not taken for a wrong floor.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rules/Floors.h"
 
@@ -15,21 +22,39 @@
 
 namespace {
 
-// "id x weight" lists as the floor table has them.
+// The whole of s as a number above zero, or 0 when it is anything else. std::stoi would ignore
+// whatever follows the digits, so "10 102x10" would pass for 10.
+int parsePositive(const std::string& s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// "id x weight" lists as the floor table has them. A list in any other form throws
+// std::invalid_argument, which fails the running test and quotes the list.
 Record parseWeighted(const std::string& s, Record& rates) {
   // Ids and weights go into two lists matched by position: "303x5,777x1" gives ids [303, 777] and
-  // rates [5, 1]. The caller's rates is replaced, not appended to.
+  // rates [5, 1]. The caller's rates is replaced, not appended to, once the whole list is read.
   Record ids = Record::array();
-  rates = Record::array();
+  Record weights = Record::array();
+  // getline yields no token for an empty list or after a final comma, so the loop would miss both.
+  if (s.empty() || s.back() == ',')
+    throw std::invalid_argument("missing entry in weighted list \"" + s + "\"");
   std::stringstream in(s);
   std::string tok;
   while (std::getline(in, tok, ',')) {
     // Each entry needs its x. Without one, find returns npos and npos + 1 wraps to 0, so the whole
-    // entry would be read as both id and weight instead of failing.
-    auto x = tok.find('x');
-    ids.push_back(std::stoi(tok.substr(0, x)));
-    rates.push_back(std::stoi(tok.substr(x + 1)));
-  }
+    // entry would be read as the weight too.
+    const auto x = tok.find('x');
+    const int id = parsePositive(tok.substr(0, x));
+    const int weight = x == std::string::npos ? 0 : parsePositive(tok.substr(x + 1));
+    if (id == 0 || weight == 0)
+      throw std::invalid_argument("bad entry \"" + tok + "\" in weighted list \"" + s + "\"");
+    ids.push_back(id);
+    weights.push_back(weight);
+  }
+  rates = weights;
   return ids;
 }
 
@@ -48,7 +73,9 @@
 constexpr int KT = static_cast<int>(RoomConstants::TYPE_KEY_TREASURE), KM = static_cast<int>(RoomConstants::TYPE_KEY_MONSTER);
 
 // Row 0 is floor 1, so lookups subtract one. The boss id is nonzero on every third floor.
-const Row kRows[30] = {
+// The rows decide the size, which is checked below: with a fixed [30], a forgotten row would
+// compile and leave null lists at the end.
+const Row kRows[] = {
     {"101x10,102x10", "102x10,103x10,202x10,1001x10", 2, 0, false, 0, {}},
     {"103x10,104x10", "104x10,203x10,302x10,303x10,1002x10", 3, 0, false, 0, {}},
     {"105x10,106x10", "105x10,204x10,305x10,1004x10", 2, 110, false, 0, {}},
@@ -81,6 +108,8 @@
     {"1005x5,1006x10,1007x10", "132x2,223x10,1069x10,1074x10,1079x10", 3, 1010, true, 1, {}},
 };
 
+static_assert(std::size(kRows) == 30, "the table needs one row for each of the thirty floors");
+
 // Height, width, monster_num and event_all are the same for all thirty rows and so are set here;
 // if one ever differs by floor, it needs its own field in Row.
 Record expected(const Row& r) {
@@ -106,6 +135,32 @@
 
 }  // namespace
 
+TEST(FloorTable, WeightedListsSplitIntoIdsAndRates) {
+  // Rates starts with other values, to show that they are replaced.
+  Record rates = Record::parse("[9, 9, 9]");
+  EXPECT_EQ(parseWeighted("303x5,777x1", rates), Record::parse("[303, 777]"));
+  EXPECT_EQ(rates, Record::parse("[5, 1]"));
+}
+
+TEST(FloorTable, MalformedWeightedListsAreRefused) {
+  const char* const cases[] = {
+      // No x, alone and after a good entry.
+      "101", "101x10,102",
+      // A forgotten comma, and stray characters around the numbers.
+      "101x10 102x10", "101x10x5", "101x1o", "101 x10",
+      // A number missing or not above zero.
+      "x10", "101x", "0x10", "101x0", "101x-10",
+      // An entry missing altogether.
+      "", "101x10,", ",101x10", "101x10,,102x10",
+  };
+  for (const char* list : cases) {
+    Record rates = Record::parse("[9]");
+    EXPECT_THROW(parseWeighted(list, rates), std::invalid_argument) << '"' << list << '"';
+    // A refused list leaves the caller's rates alone.
+    EXPECT_EQ(rates, Record::parse("[9]")) << '"' << list << '"';
+  }
+}
+
 TEST(FloorCatalogue, EveryRowOfTheTower) {
   for (int f = 1; f <= 30; ++f) {
     // Starts at 0, which is no valid result here, so a lookup that never wrote the level would
